The refusal test for opening video files never checks that a missing container comes with a reason, and the error string still holds the previous refusal's text at that point. Each refused open should have to give its own reason, so that a silent refusal fails the test.

MissingFolderOddSizeAndNoContainerOpenNothing shares a single error string between three calls to videoFileOpen. It checks the string after the missing folder, clears it, and checks it again after the width of 321. It then passes the same string, uncleared, to the call with VideoContainer::None and checks only that the result is null. The header promises null with the reason in error when the format is out of range, so the third refusal is tested against half of that contract.

Suppose videoFileOpen returned null for VideoContainer::None and left error alone. Under the present lines the string would still hold the reason for the odd width, and the test would pass. Adding only an EXPECT_FALSE(error.empty()) after that call would not help, because the old text would satisfy it. If the string starts empty for this call, the same behaviour leaves it empty and the check fails, as it should.

A second error.clear() plus the missing check would be the smallest remedy, but it keeps the pattern that allowed the omission: each new case has to remember both steps. I prefer a small helper, expectRefused, which owns a fresh error string and makes both checks for one path and format. The three cases then differ only in their arguments. Since a failure is now reported from a line inside the helper, both expectations print the path, and the three paths are distinct enough to identify the case.

The helper also keeps the returned pointer and passes it to videoFileClose. That function takes null, so this does nothing for a proper refusal, and it releases the file if an open wrongly succeeds. The paths and formats stay as they are, and so does the check after the three calls that the temporary folder is empty. The new check rests on the header's contract, which I take to cover VideoContainer::None as an out-of-range format; the implementation probably sets a reason there as it does for the odd width.

@@ -57,6 +57,16 @@
     return written;
 }
 
+// Opening path with format gives no file, and a reason of its own: the error
+// starts empty here, so that an earlier refusal's text cannot pass for it.
+void expectRefused(const std::string &path, const VideoFileFormat &format) {
+    std::string error;
+    VideoFile *file = videoFileOpen(path, format, error);
+    EXPECT_EQ(file, nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    videoFileClose(file);
+}
+
 struct ContainerCase {
     const char *name;
     VideoContainer container;
@@ -112,14 +122,9 @@
 
 TEST(VideoFileRefusals, MissingFolderOddSizeAndNoContainerOpenNothing) {
     ScopedTempDir tmp;
-    std::string error;
-    EXPECT_EQ(videoFileOpen(tmp.path() + "/none/clip.mp4", {VideoContainer::Mp4, WIDTH, HEIGHT, FPS, RATE}, error),
-              nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_EQ(videoFileOpen(tmp.path() + "/odd.mp4", {VideoContainer::Mp4, 321, HEIGHT, FPS, RATE}, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(videoFileOpen(tmp.path() + "/x.mp4", {VideoContainer::None, WIDTH, HEIGHT, FPS, RATE}, error), nullptr);
+    expectRefused(tmp.path() + "/none/clip.mp4", {VideoContainer::Mp4, WIDTH, HEIGHT, FPS, RATE});
+    expectRefused(tmp.path() + "/odd.mp4", {VideoContainer::Mp4, 321, HEIGHT, FPS, RATE});
+    expectRefused(tmp.path() + "/x.mp4", {VideoContainer::None, WIDTH, HEIGHT, FPS, RATE});
     EXPECT_TRUE(tmp.files().empty());
     // Failed files take every later call quietly.
     EXPECT_FALSE(videoFileWriteFrame(nullptr, nullptr));
